A copy that fails while it stands under a temporary name can leave that file behind in the user's folder. The cleanup runs only for our own Exception type, so a std::bad_alloc skips it. The same goes for a copy that already has its free name when flushing the folder fails in that way. Moreover, the signal cleanup is switched off before the temporary file is removed, so a SIGTERM in between leaves it there. Failed copies should clean up after themselves in these cases as well. The failures that callers receive should stay as they are.

The function that copies under a temporary name arms SignalCleanup with `temp` and `made_info`, then fills, closes and names the copy inside a try block. If something fails, the catch clause disarms, calls RemoveIfStillMade and rethrows. If the free name turns out to be taken, the code after the try block disarms and then removes the file. Both exits intend to leave no temporary file, and both have a gap.

The first gap is the type in the catch clause, which is `const Exception&`. Our Exception derives from std::exception, but std::bad_alloc does not derive from Exception, so a failed allocation passes this handler untouched. FillCopy probably takes its read buffer from the heap, which makes that a possible failure exactly here. When it happens, the temporary file stays in the folder, and SignalCleanup stays armed for a copy that is already over.

The second gap is the order of the two cleanup calls. SignalCleanup::Disarm clears the flag that the signal handler tests before it unlinks anything. Once it has run, the handler no longer removes the file, and RemoveIfStillMade has not removed it yet. A SIGINT, SIGTERM or SIGHUP that arrives between the two calls ends the process with the temporary file still there. The window is short, but it exists on the failure exit and on the name-taken exit.

NameUnnamedOver already has the right order after a failed rename: it removes the temporary name first and disarms second. In that order a signal at any point finds either an armed handler or no file. If the handler and the ordinary code both try to remove the file, that is harmless, because each checks that the name still leads to the file this run made. So the correct rule exists in the code, but it is written out by hand and one place has it the wrong way round.

NamedOnDisk has the same gap in its catch clause. It runs after the copy has received its final name, and it calls `SyncFolder(FolderOf(to))`. FolderOf returns a std::string, so it may allocate, and a std::bad_alloc there bypasses the removal of a copy made under a free name. The caller then gets an exception while the copy stands under `to`, which contradicts the promise that a copy told as not made is not there. Catching everything and rethrowing closes that gap without altering the exception.

For the temporary name I want the rule in one function, which I call WithTemporaryName. It takes the armed name, the stat of the file made, and the work to do while the name stands. Whether the work returns or throws, it calls RemoveIfStillMade first and Disarm second. It returns the work's bool, which tells whether the copy got its name. A lambda argument fits the file, since Retried is used in the same way throughout.

A guard object with a destructor is the obvious alternative, but I prefer an explicit `catch (...)`. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so a destructor may not run. The operations catch Exception, and whether anything above them catches std::bad_alloc still has to be checked. A `catch (...)` that rethrows is itself a handler, so the file is removed before the exception travels further, whatever happens to it afterwards.

Translating std::bad_alloc into an EInOutError would be another option, but it would change what callers receive and would need a message that the table of codes does not have. The problem here is the file left behind, not the type of the failure. I therefore rethrow with a bare `throw;`, so an EInOutError keeps its code and a std::bad_alloc remains one.

The helper also calls RemoveIfStillMade after success. After a rename the temporary name no longer exists, so the call finds nothing to remove. After the linkat fallback in NameWithoutReplacing the name does still exist, and this call removes it, so the separate unlink there becomes redundant. I drop it and correct the comment above the function, so that the temporary name is taken away in one place, with the check that it is still our file.

That removal has to come before the folder is flushed, because the flush should also put the disappearance of the temporary name on the disk. WithTemporaryName therefore covers filling, closing and naming, and NamedOnDisk is called only after it has returned true. If the name was taken, the function returns false without flushing, as it does today.

NameUnnamedOver goes through the same helper. If NameUnnamed fails with EEXIST, the work returns false and the loop tries the next attempt. The helper then calls RemoveIfStillMade on a name that belongs to some other file, which that function leaves alone because it is not `made`. The cost is a harmless extra look at the name. Any other error is raised from inside the lambda with the errno just read, so the local copies of errno are no longer needed. RenamedOver does the rename there too, so it has to be defined further up.

Take a copy to `saves/game.bak` in process 4711, whose first temporary name is `saves/.quorvel-4711-0.tmp`. Suppose FillCopy throws std::bad_alloc. Under the present lines the catch clause does not match, the exception leaves the function, and `saves/.quorvel-4711-0.tmp` remains. Under the new lines the file is removed, the cleanup is disarmed, and the caller still receives std::bad_alloc.

Now suppose that FillCopy raises "Disk full", code 101, for the same copy, and SIGTERM arrives right after the first cleanup call. At present that first call is Disarm, so the handler skips the unlink and the temporary file survives the process. With the new order the first call is RemoveIfStillMade, so the file is already gone when the signal arrives. If the signal comes even earlier, the handler is still armed and removes the file itself. Without any signal, the caller gets code 101 in both versions.

A test should pin down that after a failure the folder holds neither `to` nor a `.quorvel-` name, and that the exception arrives with its type and code intact. The allocation case needs an operator new that throws on request, and a file system without unnamed files to reach the temporary-name function. The signal window is hard to hit reliably, so I would rely on the order in the one helper for it. The successful copies, over an existing file and to a free name, should be checked for leftovers too, because the helper now removes the temporary name after a link.

@@ -54,6 +54,36 @@
 // place of whatever stands there (CopyOver).
 enum class Naming { kFreeNameOnly, kOver };
 
+// Does `work` while the file `made` may stand under the temporary name `temp`, which the caller
+// has armed for removal by a signal (SignalCleanup::Arm), and takes that name away after it,
+// however `work` ends: a name already renamed is no longer there, one that was linked goes, and
+// so does that of a copy that failed. Any exception counts, memory running out too, and is
+// caught here rather than left to a destructor, which may not run where nothing above catches
+// it. The name goes before the signal's removal is disarmed, so that one of the two always
+// sees to it. Returns what `work` returns: whether the copy got its own name.
+template <typename Work>
+bool WithTemporaryName(const std::string& temp, const struct stat& made, Work work) {
+  const auto take_away = [&] {
+    RemoveIfStillMade(temp, made);
+    SignalCleanup::Disarm();
+  };
+  bool named = false;
+  try {
+    named = work();
+  } catch (...) {
+    take_away();
+    throw;
+  }
+  take_away();
+  return named;
+}
+
+// Gives the finished copy at `temp` the name `to` in place of whatever stands there.
+bool RenamedOver(const std::string& temp, const std::string& to) {
+  if (Retried([&] { return ::rename(temp.c_str(), to.c_str()); }) != 0) RaiseErrno(errno, to);
+  return true;
+}
+
 // Puts the finished copy's new name `to` on the disk (its folder flushed), so that a power cut
 // cannot take the copy back once it is told as made. Where that fails, a copy under a name that
 // was free (`made`, its status) is removed again, so that the copy is told as not made and is
@@ -61,7 +91,7 @@
 void NamedOnDisk(const std::string& to, const struct stat& made, Naming naming) {
   try {
     SyncFolder(FolderOf(to));
-  } catch (const Exception&) {
+  } catch (...) {  // whatever the failure, memory running out too
     if (naming == Naming::kFreeNameOnly) RemoveIfStillMade(to, made);
     throw;
   }
@@ -76,20 +106,14 @@
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const std::string temp = TempNameBeside(to, attempt);
     SignalCleanup::Arm(temp, made);
-    if (NameUnnamed(fd, temp) != 0) {
-      const int error = errno;
-      SignalCleanup::Disarm();
-      if (error == EEXIST) continue;
-      RaiseErrno(error, to);
-    }
-    if (Retried([&] { return ::rename(temp.c_str(), to.c_str()); }) != 0) {
-      const int error = errno;
-      RemoveIfStillMade(temp, made);
-      SignalCleanup::Disarm();
-      RaiseErrno(error, to);
-    }
-    SignalCleanup::Disarm();
-    return;
+    const bool named = WithTemporaryName(temp, made, [&] {
+      if (NameUnnamed(fd, temp) != 0) {
+        if (errno == EEXIST) return false;  // another file's name, which stays: try the next
+        RaiseErrno(errno, to);
+      }
+      return RenamedOver(temp, to);
+    });
+    if (named) return;
   }
   RaiseErrno(EEXIST, to);
 }
@@ -120,8 +144,8 @@
 }
 
 // Gives the finished copy at `temp` the name `to` without replacing anything there: renamed,
-// or where the system cannot rename so, linked and the temporary name removed. False where
-// the name is taken.
+// or where the system cannot rename so, linked, and the temporary name left for
+// WithTemporaryName to take away. False where the name is taken.
 bool NameWithoutReplacing(const std::string& temp, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (Retried([&] {
@@ -136,13 +160,6 @@
     if (errno == EEXIST) return false;
     RaiseErrno(errno, to);
   }
-  Retried([&] { return ::unlink(temp.c_str()); });
-  return true;
-}
-
-// Gives the finished copy at `temp` the name `to` in place of whatever stands there.
-bool RenamedOver(const std::string& temp, const std::string& to) {
-  if (Retried([&] { return ::rename(temp.c_str(), to.c_str()); }) != 0) RaiseErrno(errno, to);
   return true;
 }
 
@@ -171,21 +188,13 @@
     SignalCleanup::Arm(temp, made_info);
   }
   UniqueFd fd(made);
-  bool named = false;
-  try {
+  const bool named = WithTemporaryName(temp, made_info, [&] {
     FillCopy(fd.get(), source, info, from, to);
     fd.Close(to);
-    named = naming == Naming::kOver ? RenamedOver(temp, to) : NameWithoutReplacing(temp, to);
-  } catch (const Exception&) {
-    SignalCleanup::Disarm();
-    RemoveIfStillMade(temp, made_info);
-    throw;
-  }
-  SignalCleanup::Disarm();
-  if (!named) {
-    RemoveIfStillMade(temp, made_info);
-    return false;
-  }
+    return naming == Naming::kOver ? RenamedOver(temp, to) : NameWithoutReplacing(temp, to);
+  });
+  if (!named) return false;  // taken meanwhile: the copy went with its temporary name
+  // The temporary name is gone by now, so the folder's flush covers that too.
   NamedOnDisk(to, made_info, naming);
   return true;
 }
